The wizard model spells out some of its logic twice. AtNotice and Continue each work out for themselves whether the innermost rule has an operation left and which one it is, one with a less-than test and the other with an equality test. Reset has two refusal branches that differ only in the message and the error code. Duplicates like these can drift apart, and they make the thread runner harder to read. Please have each of these decisions written once. The model's behaviour must stay as it is, including recorded outputs, failure lines and the order of steps.

Two questions are answered twice in this code. The first is which operation an activation is at. AtNotice asks it with stack_.back().at < stack_.back().ops->size() and then indexes the list through (*stack_.back().ops)[stack_.back().at]. Continue asks it with running.at == running.ops->size(), pops the activation if that holds, and otherwise copies (*running.ops)[running.at]. Both rely on the rule that at may equal the size once the last operation is done, but they state that rule in opposite forms. A reader has to check that the two forms agree.

The second question is what happens when a driver call in Reset is refused. Both branches compare a field of world with 0, call Failure with the same function name "CMainFrame::Reset_DVR", and return true. Only the message and the error code differ. If one branch changed and the other did not, the two refusals would be handled differently, and nothing in the code would show whether that was intended.

For the first question I want one function that takes an activation and returns a pointer to its next operation, or nullptr when none is left. The bounds check and the indexing then sit in the same expression, so a caller cannot do one without the other. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A function in an unnamed namespace is enough. Activation and Op are private nested types of WizardModel, so the function takes const auto& and returns const auto*, which lets it work without naming either type. I call it NextOperation.

AtNotice can then leave early when the stack is empty or the phase is not 1, and compare the wait of the next operation with ShowNotice only after that. Testing the phase before the operation instead of after it does not matter, because all the conditions are plain reads and every one of them must hold for a true result. The null test has to remain, since an activation past its last operation has no wait to look at.

In Continue the local copy of the operation becomes a pointer. That deserves a moment's care, because an act could in principle change stack_ while it runs. The pointer refers to an element of the operation list and not to anything inside stack_, so a change of the stack does not affect it. The list itself probably belongs to the fixed rule table, and the activation already depends on it staying in place between calls. The increment of running.at and the reset of running.phase after the act stay where they are.

Take a rule with two operations. With at equal to 1, the present lines in Continue find that 1 differs from 2 and copy the second operation; the new lines get a pointer to that same operation. With at equal to 2, the present equality holds, so the activation is popped and Continue returns true. NextOperation gives nullptr there, which leads to the same pop and the same true. AtNotice returns false for at equal to 2 both before and after. A rule with an empty list is popped on its first turn in both versions.

For Reset a local lambda is sufficient, because the function name in the failure line is specific to this step. It logs the failure if the error is not 0 and returns whether there was one. With world.reset_open at 5, the present code appends 'o' to the opens, calls Failure with "CreateFile() fail!!!" and 5, and returns true without recording a request. The lambda leads to exactly that. With reset_open at 0 and reset_request at 31, both the 'o' and "0881 02; " are recorded before the failure with "DeviceIoControl() fail!!!" and 31. The order matters here: each output must be appended before its refusal is checked, so I keep the two appends outside the lambda.

With both codes at 0, control still reaches SleepFor with 2 s. No expected result should change, so existing tests ought to hold as they stand. The cases worth pinning down are a refused open, a refused request, a successful reset that waits its 2 s, and a notice followed by the end of its rule. That last case goes through both users of NextOperation.

@@ -13,6 +13,16 @@
 namespace tests::model {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The operation that an activation executes next, or nullptr after its last one. It is a template
+// so that it need not name the nested types of WizardModel.
+const auto* NextOperation(const auto& running) {
+    return running.at < running.ops->size() ? &(*running.ops)[running.at] : nullptr;
+}
+
+}  // namespace
 
 // Sends the link queries only when a link exists, arms the card-out timer at 100 ms, and then runs
 // the thread until it is idle, so the first painting happens during construction.
@@ -114,9 +124,10 @@
 // True while the innermost rule is at a ShowNotice step in its second phase, that is, while the
 // notice is shown and the rule waits for it to end.
 bool WizardModel::AtNotice() const {
-    return !stack_.empty() && stack_.back().at < stack_.back().ops->size() &&
-           (*stack_.back().ops)[stack_.back().at].wait == &WizardModel::ShowNotice &&
-           stack_.back().phase == 1;
+    if (stack_.empty() || stack_.back().phase != 1)
+        return false;
+    const Op* const op = NextOperation(stack_.back());
+    return op && op->wait == &WizardModel::ShowNotice;
 }
 
 // Loops until the current step has nothing to do, or until the wizard closes.
@@ -131,18 +142,18 @@
 // Executes the next operation of the innermost rule; false while that waits.
 bool WizardModel::Continue() {
     Activation& running = stack_.back();
-    if (running.at == running.ops->size()) {
+    const Op* const op = NextOperation(running);
+    if (!op) {
         stack_.pop_back();
         return true;
     }
-    const Op op = (*running.ops)[running.at];
     // A wait that is not over stops the thread, unless its wake has already passed; in that case
     // it is asked again at once. An example is Poll, which moves wake forward before it returns
     // false.
-    if (op.wait && !(this->*op.wait)(running))
+    if (op->wait && !(this->*op->wait)(running))
         return running.wake <= now_;
-    if (op.act)
-        (this->*op.act)(op.value);
+    if (op->act)
+        (this->*op->act)(op->value);
     ++running.at;
     // Resetting phase gives the next operation's wait a fresh start.
     running.phase = 0;
@@ -193,16 +204,18 @@
 // with no sleep; SleepFor then sets phase 1, so the outputs are not repeated.
 bool WizardModel::Reset(Activation& running) {
     if (running.phase == 0) {
+        // Logs a refused driver call and tells whether it was refused.
+        const auto refused = [this](const char* what, unsigned error) {
+            if (error != 0)
+                Failure("CMainFrame::Reset_DVR", what, error);
+            return error != 0;
+        };
         output[kResetOpens] += 'o';
-        if (world.reset_open != 0) {
-            Failure("CMainFrame::Reset_DVR", "CreateFile() fail!!!", world.reset_open);
+        if (refused("CreateFile() fail!!!", world.reset_open))
             return true;
-        }
         output[kResetRequests] += "0881 02; ";
-        if (world.reset_request != 0) {
-            Failure("CMainFrame::Reset_DVR", "DeviceIoControl() fail!!!", world.reset_request);
+        if (refused("DeviceIoControl() fail!!!", world.reset_request))
             return true;
-        }
     }
     return SleepFor(running, 2s);
 }
